When a socket on the listening side of converter discovery cannot be set up or registered with epoll, the damage spreads beyond that socket. A different connection still being identified can be dropped, an identified converter can stay parked without a hang-up watch or a list entry, and a listening port that fails this way does not get its failure recorded. Contain such failures. Only the affected connection should be closed, an existing parked connection for that serial number should survive, and a port that cannot be opened should report why, including when its socket cannot be created.

The listening side of discovery relies on AddToEpoll in three places: for the listening socket, for a connection just accepted, and for a connection being parked under its serial number. ProcessAccept already has a catch block around that call, so the code itself expects it to throw. The other two places have no local handling, and the three leave different things behind when it fails. I want one rule for all of them: a failed step undoes what it did for its own socket and touches nothing else.

The worst case is in ProcessConnect together with _ParkClient. _ParkClient detaches the socket and calls DeleteConnection before it registers the parked socket. If that registration throws, the pending entry is already gone when ProcessConnect reaches its final condition. That condition only asks whether index is below the size of m_connections. Its comment says this covers an entry that was already removed, but that holds only when the removed entry was the last one.

Take three pending connections A, B and C at indices 0, 1 and 2, with B being parked. DeleteConnection removes B, so C moves to index 1 and the size becomes 2. The registration throws, the status is a failure, and 1 is below 2, so DeleteConnection runs again and removes C. C did nothing wrong and may be waiting for its own reply. Since each deletion undoes one increment of m_identifyingClients, that counter falls from 3 to 1 although only B failed.

With the new condition, ProcessConnect remembers the address of the port object it started with and deletes the entry at index only if it still holds that object. In the same example, index 1 now holds C's port, the addresses differ, and C stays. The counter goes from 3 to 2. An address cannot match by accident, because C's port object was alive at the same time as B's. If the request or the parsing fails before parking, the entry at index is still B and is deleted as it is today.

The same failure also damages the parked side. On the path for a new serial number, the socket goes into m_idleClients first, then AddToEpoll runs, and only after that does _AddSConverter list the converter. A throw in the middle leaves a slot with an open socket that no epoll event ever reports on, for a converter that is missing from the list. It stays that way at least until something else touches that serial number, such as the converter calling in again.

On the path for a known serial number, the old socket is unregistered and then closed by the move assignment before the new one is registered. If the registration then throws, the slot has lost a connection that was watched and holds one that is not. Suppose serial 1234 is parked and calls in a second time. Under the present lines a failure leaves the listed converter resting on an unwatched socket, so a later hang-up goes unnoticed.

I reverse the order in _ParkClient. try_emplace finds or makes the slot, the new socket is registered while the local CFileHandle still owns it, and only then does it go into the slot. If the registration throws, a slot made in this call is erased, an existing slot is left alone, and the local handle closes the new connection during unwinding. For serial 1234, the old connection stays parked and watched. For a serial number not seen before, no slot remains.

Making the slot before the registration matters. If the map insertion came afterwards, it could run out of memory with the socket already registered, and that would need a second rollback. With the slot in place, what follows the registration is unregistering the old socket and a move that is declared noexcept. The slot is briefly empty, which is also how a socket held by a worker looks. That should not matter, because the slots are used on the discovery thread and nothing else runs on it in between.

I considered changing the watch in place with SetEpoll while the pending entry still owns the descriptor. That would remove the window altogether, but it depends on how SetEpoll behaves when it fails, and DeleteConnection would afterwards unregister a descriptor in an uncertain state. Keeping RemoveFromEpoll followed by AddToEpoll relies only on operations these functions already use, so I prefer it.

ProcessAccept has a narrower version of the problem. Its catch block rolls back the entry and the count, but then rethrows, which ends the accept loop for the remaining waiting connections. SetConfig is not covered at all: it sends the speed command at once, and the port class throws when a write fails, so a peer that has already gone may end the loop too. The exception then leaves the event handler, and other events of the same round are probably skipped. That would be costly for connections registered with EPOLLET, because a missed edge is not reported again.

I therefore put the whole setup of one accepted connection into a try block and let the loop continue after a failure. The catch block compares the size of m_connections with its value before the setup, so it undoes the entry and the count only if push_back was reached. It uses pop_back rather than DeleteConnection because the socket was not registered successfully. The failure is logged, since it no longer travels up to whoever handled it before. The loop still ends at EAGAIN, so continuing cannot make it endless.

For the listening socket, a throw from AddToEpoll skips _SetListenerStatus, so the status keeps whatever the previous attempt left. It also leaves the function, so ports that are still to be opened in the same round probably have to wait for a later one. I catch the exception, set BVT_E_NO_RESOURCES and continue to the shared status handling that a failed bind also goes through. The local handle still owns the socket and closes it, so the listener counts as closed. I choose that status because a refused registration is a shortage of the same kind as a failed socket call, which already uses it.

The failed socket call has its own early return. It records BVT_E_NO_RESOURCES but sends no error notice, so a caller that follows notices learns nothing about it. I add SendListenErrorMsg there with the same status. This is a visible change: while descriptors are short, such a notice can come with every attempt to open the port. That is reasonable for a port that really is not listening.

Tests need a way to make the registration fail on demand. The most important one parks the middle of three pending connections with a failing registration and checks that the other two survive and the count is 2. Others should check that a failed first call leaves no slot, that a failed second call keeps the old parked socket, that accepting continues past one bad connection, and that a failed listener reports BVT_E_NO_RESOURCES. When nothing fails, a converter is still parked, watched and listed.

@@ -176,6 +176,7 @@
     if (!s.IsOpened())
     {
         _SetListenerStatus(listener, BVT_E_NO_RESOURCES);
+        SendListenErrorMsg(port, BVT_E_NO_RESOURCES);
         return false;
     }
     const int flags = ::fcntl(s, F_GETFL);
@@ -211,10 +212,22 @@
     }
     else
     {
-        AddToEpoll(s, EPOLLIN, kEventListenPort, port, nullptr);
-        listener.m_socket = std::move(s);
-        // DoScan measures its wait for calling-in converters from this moment.
-        m_lastListenOpen = std::chrono::steady_clock::now();
+        try
+        {
+            AddToEpoll(s, EPOLLIN, kEventListenPort, port, nullptr);
+            listener.m_socket = std::move(s);
+            // DoScan measures its wait for calling-in converters from this moment.
+            m_lastListenOpen = std::chrono::steady_clock::now();
+        }
+        catch (const std::exception& e)
+        {
+            // Nobody would be accepted on an unwatched socket. It still belongs to s, which closes
+            // it on return, so the port counts as closed and is retried as after a failed bind.
+            status = BVT_E_NO_RESOURCES;
+            if (CBVTApp::IsLoggable(BVT_LOG_ERROR))
+                CBVTApp::LogMsgFmt(BVT_LOG_ERROR, BVT_ERROR_CONTEXT(Context(), "CBVTSearch").c_str(), "epoll: %s",
+                                   e.what());
+        }
     }
     _SetListenerStatus(listener, status);
     if (status == BVT_OK)
@@ -262,7 +275,8 @@
 
 // Accepts every waiting connection in one call, stopping at EAGAIN on the non-blocking socket.
 // Each accepted socket becomes a pending client named by the peer address and registered with
-// epoll, with its port object as data.
+// epoll, with its port object as data. A socket that cannot be set up so is closed, and accepting
+// goes on with the next one.
 void CSearchThread::ProcessAccept(Listener& listener, uint16_t port)
 {
     for (;;)
@@ -291,36 +305,46 @@
             return;
         }
 
-        PendingClient conn;
-        auto tcp = std::make_unique<CCvtTcpPort>();
-        tcp->m_name = GetSocketAddressStr(peer);
-        tcp->Attach(s.Detach());
-        // Open with speed 0 until now: this sends the speed command at once.
-        tcp->SetConfig(230400, false);
-        conn.m_port = std::move(tcp);
-        conn.m_time = std::chrono::steady_clock::now();
-        conn.m_requestSent = false;
-        // The raw pointer is taken before the move; the object keeps its address inside the
-        // unique_ptr, so _ProcessConnectPortEvents can find the entry by comparing pointers.
-        CCvtPort* object = conn.m_port.get();
-        const int fd = object->m_fd;
-        listener.m_connections.push_back(std::move(conn));
-        // Counted before AddToEpoll, so the rollback below and DeleteConnection each undo exactly
-        // one increment. DoScan keeps waiting while this count is above zero.
-        ++m_identifyingClients;
+        // From here on a failure concerns this connection alone: the others waiting are still
+        // accepted.
+        const size_t pendingBefore = listener.m_connections.size();
         try
         {
+            PendingClient conn;
+            auto tcp = std::make_unique<CCvtTcpPort>();
+            tcp->m_name = GetSocketAddressStr(peer);
+            tcp->Attach(s.Detach());
+            // Open with speed 0 until now: this sends the speed command at once.
+            tcp->SetConfig(230400, false);
+            conn.m_port = std::move(tcp);
+            conn.m_time = std::chrono::steady_clock::now();
+            conn.m_requestSent = false;
+            // The raw pointer is taken before the move; the object keeps its address inside the
+            // unique_ptr, so _ProcessConnectPortEvents can find the entry by comparing pointers.
+            CCvtPort* object = conn.m_port.get();
+            const int fd = object->m_fd;
+            listener.m_connections.push_back(std::move(conn));
+            // Counted before AddToEpoll, so the rollback below and DeleteConnection each undo
+            // exactly one increment. DoScan keeps waiting while this count is above zero.
+            ++m_identifyingClients;
             AddToEpoll(fd, kConnectionEvents, kEventConnectPort, port, object);
-        }
-        catch (...)
-        {
-            listener.m_connections.pop_back();
-            --m_identifyingClients;
-            throw;
-        }
-        // The identification request goes out once the converter has had
-        // time to apply the speed; ProcessConnect sends it.
-        LowerTimeout(kIdentRequestDelayMs);
+            // The identification request goes out once the converter has had
+            // time to apply the speed; ProcessConnect sends it.
+            LowerTimeout(kIdentRequestDelayMs);
+        }
+        catch (const std::exception& e)
+        {
+            // The entry is not in epoll, so it is popped here and not by DeleteConnection, which
+            // would take it out of there.
+            if (listener.m_connections.size() > pendingBefore)
+            {
+                listener.m_connections.pop_back();
+                --m_identifyingClients;
+            }
+            if (CBVTApp::IsLoggable(BVT_LOG_ERROR))
+                CBVTApp::LogMsgFmt(BVT_LOG_ERROR, BVT_ERROR_CONTEXT(Context(), "CBVTSearch").c_str(),
+                                   "ProcessAccept exception: %s", e.what());
+        }
     }
 }
 
@@ -371,6 +395,8 @@
 void CSearchThread::ProcessConnect(Listener& listener, uint16_t port, size_t index)
 {
     bvt_status status = BVT_E_PENDING;
+    // Only compared at the end, never followed: the object may be gone by then.
+    const CCvtPort* const object = listener.m_connections[index].m_port.get();
     try
     {
         PendingClient& conn = listener.m_connections[index];
@@ -414,8 +440,10 @@
             CBVTApp::LogMsgFmt(BVT_LOG_ERROR, BVT_ERROR_CONTEXT(Context(), "CBVTSearch").c_str(),
                                "ProcessConnect exception: %s", e.what());
     }
-    // The size check covers an exception thrown after the entry was already removed.
-    if (status != BVT_OK && status != BVT_E_PENDING && index < listener.m_connections.size())
+    // _ParkClient can throw after it has removed the entry. The next connection has then moved to
+    // this index, if there was one, and it must go on waiting for its own reply.
+    if (status != BVT_OK && status != BVT_E_PENDING && index < listener.m_connections.size() &&
+        listener.m_connections[index].m_port.get() == object)
         DeleteConnection(listener, port, index);
 }
 
@@ -432,16 +460,27 @@
     CFileHandle socket(tcp.Detach());
     DeleteConnection(listener, port, index);
 
-    auto slot = listener.m_idleClients.find(r.m_sn);
+    // The new socket is registered before it goes into the slot. If that fails, it is closed on
+    // the way out, a slot made here is erased, and an older slot keeps what it holds.
+    const auto [slot, isNew] = listener.m_idleClients.try_emplace(r.m_sn);
+    try
+    {
+        AddToEpoll(socket, kParkedEvents, kEventClientPort, port, SerialAsObject(r.m_sn));
+    }
+    catch (...)
+    {
+        if (isNew)
+            listener.m_idleClients.erase(slot);
+        throw;
+    }
     // A slot for this serial already exists when the same converter calls in again, whether its
     // old socket is still parked or is held by a converter worker. The new socket replaces it
     // either way. A held socket given back later finds the slot filled, and _ClosePort closes it.
-    if (slot != listener.m_idleClients.end())
-    {
-        if (slot->second.IsOpened())
-            RemoveFromEpoll(slot->second);
-        slot->second = std::move(socket);
-        AddToEpoll(slot->second, kParkedEvents, kEventClientPort, port, SerialAsObject(r.m_sn));
+    if (slot->second.IsOpened())
+        RemoveFromEpoll(slot->second);
+    slot->second = std::move(socket);
+    if (!isNew)
+    {
         ConverterIt pos;
         // A slot whose converter is not listed gets a new entry, and no found notice is sent for
         // it here.
@@ -472,10 +511,7 @@
         return;
     }
 
-    // The descriptor is read before the move into the map, which leaves socket without it.
-    const int fd = socket;
-    listener.m_idleClients.emplace(r.m_sn, std::move(socket));
-    AddToEpoll(fd, kParkedEvents, kEventClientPort, port, SerialAsObject(r.m_sn));
+    // The slot is new: the converter is listed for the first time on this port.
     ConverterIt pos;
     _AddSConverter(BVT_PORT_IP_CLIENT, name, BVT_OK, pos);
     // The converter is now reached through the listening port, not as a
